When a texture tiles well, the preview gives no sign of where one tile ends and the next begins, so it is hard to tell whether a visible flaw sits on a seam or inside the image. I want an optional outline of the tiles, drawn over the preview in the 2D, wall and floor views. Setting the environment variable PREVIEW_TILE_EDGES to a colour written as rrggbb, such as ff0000, before the program starts should turn it on. Without the variable, or with a malformed value, the preview must look as it does today.

Both drawing functions finish their textured quads with glEnd and add nothing after that. RenderPreview emits one quad for the whole grid, and RenderPreviewPerTile emits one quad per tile, but in both cases the only thing on screen is the texture itself. If the texture is seamless, the tile boundaries cannot be seen, which is the point of a seamless texture but awkward when I am hunting for the place where it is not quite seamless. What is missing is a way to mark the boundaries on request.

The natural home for a picture setting is TPreviewState, whose comment says that anything that changes the picture belongs there, so that the comparison of states sees it. I do not want to widen that struct for what is a diagnostic aid, because it would also need a control in the window to be of any use. An environment variable gives the option to anyone who starts the program from a shell and leaves the public interface alone.

That comment also decides when the variable is read. Two equal states have to draw the same frame, because the window relies on this to skip redrawing. If I read the variable on each frame, a change of the environment inside the process could make equal states differ. So TileEdgeColour reads it once into a function-local static, and the answer holds for the life of the process. The outline is then a constant of the process and not a hidden part of the state.

The value is a colour and not a plain on/off flag, because no fixed colour contrasts with every texture: red lines vanish on a red brick wall. Six hexadecimal digits are a familiar notation and need little code. ParseTileEdgeColour insists on exactly six characters and then hands them to std::from_chars with base 16. It accepts the text only when from_chars consumes all of it.

For ff0000 the parser returns 255, 0, 0, and for FF8000 it returns 255, 128, 0, since from_chars takes both letter cases. The value #ff0000 has seven characters and is refused by the length check. The value 0xff00 does have six characters, but from_chars stops at the x after reading the 0, so the returned pointer is not the end and the value is refused as well. An unset variable arrives as a null pointer and gives an empty optional. A refused value therefore draws no outline, and I prefer that to guessing a colour from a typing mistake.

The geometry is simple because of the final glScalef in SetUpFrame. It multiplies x by State.Scale * texAspect and y by State.Scale, after which one unit is one tile on both axes, which is the same assumption the per-tile loop makes when it places a tile from c to c + 1. I state this in a comment there, since a second piece of code now depends on it. The boundaries are then the integers from -Columns to Columns and from -Rows to Rows. For a grid with 2 columns and 2 rows on each side of the origin, that makes 5 vertical and 5 horizontal lines, or 20 vertices, where the present code draws none.

An alternative is to draw the quads a second time with glPolygonMode set to GL_LINE. For RenderPreview that would outline only the whole grid, as it has a single quad, so the inner boundaries would still be missing. For the per-tile version it would draw each inner boundary twice. Separate GL_LINES work the same way for both functions, and their number grows with the sum of the columns and rows, not with their product.

The 2D view needs some care. At scale 1 it shows one texel per pixel, and the grid is snapped to whole pixels, so a tile boundary falls exactly between two pixel columns. A line drawn there could land in either column, depending on rounding, and neighbouring lines could disagree. I therefore shift each vertical line half a pixel to the right and each horizontal line half a pixel down, so that it runs through pixel centres.

In tile units half a pixel is 0.5 / (Scale * Width) horizontally and 0.5 / (Scale * Height) vertically. With a texture 64 texels wide at scale 1 this is 0.0078125 of a tile, and 0.0078125 times 64 is the half pixel I want. At scale 2 it halves to 0.00390625, which is again half a pixel because the tile is now 128 pixels wide. One consequence is that the rightmost and the lowest line lie just outside the grid, on the first pixel past it, which I find acceptable for an outline. In the wall and floor views a pixel has no fixed size in tile units, so there the lines stay exactly on the boundaries.

A scale of 0 would make those divisions produce infinities. The grid then has no area and no boundaries to show, so DrawTileEdges returns early in that case. Texture.Width and Texture.Height need no check of their own, because both callers reach this function only after SetUpFrame has returned true, and it returns false when either of them is 0.

The GL state must come out as it went in. The header promises that texturing is left on, and a colour left behind would probably tint the next frame's texture through the default modulate environment. I bracket the lines with glPushAttrib and glPopAttrib for the current and enable groups, which restores the colour, GL_TEXTURE_2D and GL_DEPTH_TEST together. The depth test is switched off for the lines because they lie in the same plane as the quads and could otherwise be rejected if some context has it enabled.

Both drawing functions call DrawTileEdges right after their glEnd. RenderPreviewPerTile is the reference that the one-quad frame is checked against, so an outline in only one of them would make the two frames differ whenever the variable is set. In the perspective views the opaque lines crowd together towards the far end of the grid, and with many extra tiles they may merge there. Fading them would need blending and a distance rule, and I do not think an optional aid justifies that.

A test should pin the default first: without the variable, a frame from either function has the same pixels as today. Since the variable is read once, the outlined cases need a process of their own with it set beforehand. There I would check that at scale 1 in 2D the pixel column just right of a tile boundary and the pixel row just below one have the requested colour, while the columns and rows beside them keep the texture. I would also check that both functions still agree with each other, and that the current colour and GL_TEXTURE_2D are unchanged by the outline.

@@ -1,6 +1,10 @@
 #include "app/PreviewRenderer.h"
 
 #include <GL/gl.h>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "gl/EntryPoints.h"
 #include "math/Camera.h"
@@ -12,6 +16,11 @@
 // straight down the -z axis, that is along the plane.
 constexpr float WallYaw = -0.8726646f;
 constexpr float FloorPitch = 1.5707964f;
+
+// The environment variable that turns on the outline of the tiles: its
+// colour as six hexadecimal digits, rrggbb. Unset, or set to anything else,
+// it leaves the preview without an outline.
+constexpr char TileEdgesVariable[] = "PREVIEW_TILE_EDGES";
 
 // Projection and model-view of the wall and floor views; leaves the
 // model-view matrix current.
@@ -47,6 +56,37 @@
     const float sy = 2.0f * (float(TextureHeight) / float(ClientHeight));
     const float sx = sy / viewAspect;
     glScalef(sx, sy, 1.0f);
+}
+
+struct TTileEdgeColour {
+    GLubyte R = 0;
+    GLubyte G = 0;
+    GLubyte B = 0;
+};
+
+// The colour that Text spells as rrggbb, in either letter case; empty for a
+// null pointer and for any other text.
+std::optional<TTileEdgeColour> ParseTileEdgeColour(const char *Text)
+{
+    if (Text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(Text);
+    if (digits.size() != 6)
+        return std::nullopt;
+    const char *const end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    // Stops at the first character that is not a digit, a 0x prefix included.
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return TTileEdgeColour{GLubyte(rgb >> 16), GLubyte(rgb >> 8), GLubyte(rgb)};
+}
+
+// The outline's colour, empty when there is to be none. Read once per
+// process: equal preview states must go on drawing equal frames.
+const std::optional<TTileEdgeColour> &TileEdgeColour()
+{
+    static const std::optional<TTileEdgeColour> colour = ParseTileEdgeColour(std::getenv(TileEdgesVariable));
+    return colour;
 }
 
 // Everything before the geometry: the clear, the matrices, the texture and
@@ -85,8 +125,44 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
     }
 
+    // From here on one unit is one tile, in x and in y.
     glScalef(State.Scale * texAspect, State.Scale, 1.0f);
     return true;
+}
+
+// Outlines the tiles of a frame just drawn, if the environment asks for it.
+// Needs the matrices SetUpFrame left; restores the GL state it changes.
+void DrawTileEdges(const TPreviewState &State, const TPreviewTexture &Texture, const TPreviewGrid &Grid)
+{
+    const std::optional<TTileEdgeColour> &colour = TileEdgeColour();
+    // At scale 0 the grid has no area, so there are no edges to show.
+    if (!colour || State.Scale == 0.0f)
+        return;
+    // In 2D the edges fall between two pixels, where rounding would pick the
+    // side; half a pixel to the right and down puts each line on the centres
+    // of the pixels next to its edge.
+    float shiftX = 0.0f, shiftY = 0.0f;
+    if (State.TileMode == tmTile2D) {
+        shiftX = 0.5f / (State.Scale * float(Texture.Width));
+        shiftY = -0.5f / (State.Scale * float(Texture.Height));
+    }
+    const float c = float(Grid.Columns), r = float(Grid.Rows);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    // The lines lie in the plane of the tiles and must not lose to them.
+    glDisable(GL_DEPTH_TEST);
+    glColor3ub(colour->R, colour->G, colour->B);
+    glBegin(GL_LINES);
+    for (int i = -Grid.Columns; i <= Grid.Columns; ++i) {
+        glVertex2f(float(i) + shiftX, -r);
+        glVertex2f(float(i) + shiftX, r);
+    }
+    for (int j = -Grid.Rows; j <= Grid.Rows; ++j) {
+        glVertex2f(-c, float(j) + shiftY);
+        glVertex2f(c, float(j) + shiftY);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -122,6 +198,7 @@
     glTexCoord2f(-c, -r);
     glVertex2f(-c, r);
     glEnd();
+    DrawTileEdges(State, Texture, grid);
 }
 
 void RenderPreviewPerTile(const TPreviewState &State, const TPreviewTexture &Texture, int ClientWidth,
@@ -144,4 +221,6 @@
         }
     }
     glEnd();
-}
+    // The reference carries the same outline as the one-quad frame.
+    DrawTileEdges(State, Texture, grid);
+}
